The GridData tests never exercise `GridData::Locate`, which gives a stored grid's dimensions and points at its cells in the reader's image without copying them. Add coverage for a successful lookup, for a blob too short for its dimensions, and for a section without a column count. Code that uses the located cells directly relies on that address and on the same failure messages as `Read`.

The summary comment at the top says that the tests cover `CopyTo`, `AllocateCells`, `Clear` and `SetCells`, and it says nothing about `Locate`. `GridData` declares `Locate` as a public static function. It promises the section's dimensions and its cell words in the reader's image, with the same checks and messages as `Read`, and it promises that nothing is copied. `Read` probably goes through the same checks, so some of this is likely exercised indirectly. The address that `Locate` hands back is not pinned down, though, and a regression there could leave every `Read` test passing.

The part worth testing most is the absence of a copy. Comparing cell contents alone cannot show it, because a copy holds the same bytes. I therefore ask the reader for the `\GridData\Grid` blob with `GetBlob`, whose pointer is documented to point into the image, and expect `Locate` to return exactly that address. I still compare the contents with the seeded pattern, so the test also shows that the address leads to the right cells. Checking only that the pointer falls somewhere inside the image would be weaker, since it would accept a pointer to the wrong value.

For the successful case I use a 3 x 5 grid filled from seed 7. Unequal dimensions matter here, because swapped row and column outputs would go unnoticed with a square grid. The expected result is 3 rows, 5 columns and 15 cells, so the blob is 60 bytes, and the message ring stays empty. Today that input never reaches `Locate` directly from a test. With the new test, a swapped dimension, a wrong address or a stray message each fails its own check.

The failures need one example for each message. A 2 x 3 section needs 24 bytes, so a 20-byte blob is one cell short and must give the size message. A section with a full 24-byte blob but no `NumCol` must give the element message. Keeping the blob correct in the second case means that the missing column count is the only fault. I expect exactly one message each time, which also catches a message being pushed twice. I do not check the output arguments after a failure, because the declaration says nothing about their values then, and a test should not turn an accident into a promise.

I prefer separate tests to extra `Locate` calls inside the existing `Read` tests. A failure then names the function at fault, and the `Read` cases keep their single purpose. The fixture's `Fill`, `Pattern` and `Section` already build everything I need, so no new helper or include is required. The summary comment should mention `Locate` as well, since it serves as the list of what these tests cover.

@@ -5,7 +5,8 @@
  * the fixture drains with TakeMessages. Cell contents come from a seeded generator, so each check
  * rebuilds the expected cells from the same seed instead of storing them. The tests also cover
  * CopyTo, AllocateCells, Clear and SetCells, including the dimensions and cells each one keeps or
- * replaces.
+ * replaces. Locate is checked for pointing at the cells in the reader's image and for failing with
+ * the messages of Read.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,44 @@
   EXPECT_EQ(grid.NumRow, 128);
   EXPECT_EQ(grid.NumCol, 64);
   EXPECT_EQ(std::memcmp(grid.Cells(), blob.data(), blob.size()), 0);
+}
+
+TEST_F(GridDataTest, LocateGivesDimensionsAndTheCellsInsideTheImage) {
+  GridData source;
+  Fill(source, 3, 5, 7);
+  DataTree tree;
+  ASSERT_TRUE(source.Write(tree));
+  Image image(tree);
+  const void* blob = nullptr;
+  uint32_t size = 0;
+  ASSERT_TRUE(image.reader().GetBlob("\\GridData\\Grid", blob, size));
+
+  int32_t rows = 0, columns = 0;
+  const void* cells = nullptr;
+  ASSERT_TRUE(GridData::Locate(image.reader(), rows, columns, cells));
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(columns, 5);
+  // The same address as the blob, not only the same bytes: nothing was copied.
+  EXPECT_EQ(cells, blob);
+  const std::vector<uint32_t> expected = Pattern(15, 7);
+  ASSERT_EQ(size, expected.size() * 4);
+  EXPECT_EQ(std::memcmp(cells, expected.data(), size), 0);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(GridDataTest, LocateFailsWithTheMessagesOfRead) {
+  const double rows = 2, columns = 3;
+  // 2 * 3 cells need 24 bytes, so 20 bytes are one cell short.
+  const std::vector<uint8_t> blob(24, 0x5A), shortBlob(20, 0x5A);
+  int32_t foundRows = 0, foundColumns = 0;
+  const void* cells = nullptr;
+  Image bad(Section(&rows, &columns, &shortBlob));
+  EXPECT_FALSE(GridData::Locate(bad.reader(), foundRows, foundColumns, cells));
+  EXPECT_EQ(TakeMessages(), (std::vector<Message>{{"GridData size doesn't match indicated grid dimensions", 0}}));
+
+  Image missing(Section(&rows, nullptr, &blob));
+  EXPECT_FALSE(GridData::Locate(missing.reader(), foundRows, foundColumns, cells));
+  EXPECT_EQ(TakeMessages(), (std::vector<Message>{{"GridData element not found in file", 0}}));
 }
 
 // Dimensions are file input: whatever they claim, nothing is read past the blob.
